The port check of the playing step tells too little when an editor library gets the MIDI port names partly wrong. It names just the first foreign port that the library takes for the instrument's own, and then says nothing about the instrument's own ports. A library that knows some of those ports is reported as knowing none. Please have one run report every wrongly taken port and every own name that is missed, with counts for programs. A library that knows all or none of the own names, and takes no foreign one, should be reported as today.

The port check in tellPorts works with two small tables. The array own holds three names that the library should match, and others holds three that it should not match. The present code walks through others first and leaves the function at the first name that is taken. Only when no foreign name is taken does it count the matches in own, and that count is used for a single comparison with own.size(). Most of what the library could reveal is therefore never asked for or is thrown away.

The first consequence is that a wrong match hides everything after it. If the library takes "Port4", the finding names "Port4" and the function returns. Whether "Another Port4" is taken as well stays unknown, and so does the answer for the instrument's own names. Someone who mends the library has to run the check again after each correction to discover the next fault, although all six names are known in advance and each question is cheap.

The second consequence is worse, because the text can be untrue. Any count below three falls through to the remark that the library does not know the instrument's MIDI ports by name and that the fourth one stays among "All MIDI Inputs". A library that matches the plain name with Port4 but fails on names with a number gets exactly this remark. Yet the plain fourth port is the very name that it does know.

The cause in both cases is that the code reduces the answers too early, once to the first hit and once to a number. What I need is the list of names on which the library's answer is wrong. From that list I can derive the count, decide between the findings and name the ports in the text. So I collect names with one helper, portsJudged, which returns those ports of a table for which isTakenForOwn gives a stated answer. It serves both tables: with true for others, and with false for own.

One alternative is to say one finding for each misjudged name. That needs less text handling, but a library that matches everything would then produce three findings for one fault, and in strict mode all three would be bad and carry the same remedy. One finding for each direction of the mistake fits better, because taking foreign ports and missing own ports are two different faults. At most two findings come out, with the wrongly taken ports first, as the present order of the questions suggests.

For the wrongly taken ports I keep the present sentence and its wording, with the first name in it. When there are more names, a second sentence lists them. A library that takes exactly one foreign port therefore gets the same text as now. The verdict also keeps its rule: it is bad with kTellMaker in strict mode, and a remark with an empty remedy otherwise. Only the facts are new for this case, since they are empty today.

Take a library whose matching looks only for "Port4" anywhere in the name. Under the present lines the result is one finding that names "Port4", and nothing else. Under the new lines the first finding names "Port4" and adds that the library does the same with "Another Port4", with taken 2 and foreign 3 as facts. A second finding says that the library knows the ports by 2 of 3 names only, and quotes the missing one, which is the name with the number 2 and Port1.

Now take a library that cannot handle the optional number in the patterns but matches the plain name. It takes none of the foreign names and knows one of the own three. Today known is 1, which differs from 3, so the library is told that it does not know the ports by name. With the change, unknown holds two names, which is fewer than own.size(), so the remark says 1 of 3 names and quotes the two that contain a number. That points directly at the part of the matching that fails.

The two extremes keep their findings. When unknown is empty and nothing foreign was taken, the good finding is said with its present text. When all own names are unknown, the present remark is still right and stays as it is. One combination needs care: if foreign ports are taken while all own names are known, the good finding must not appear beside the complaint. The function then simply returns after the first finding, so a library that matches everything still gets a single one.

The numbers belong in the facts, because Finding.h describes them as the numbers of the text, for programs. I therefore put counts there and leave the names to the text: taken and foreign for the first finding, known and own for the partial remark. The existing findings for nothing wrong and for nothing known contain no number, so I give them no facts. Programs that read the JSON keep the check name "ports" in every case.

The text needs a readable enumeration, so a small function called listed quotes the names and joins them with commas and a final "and". One name gives just the quoted name, two give a pair, and three give a comma before the last pair. It sits near the constants at the top, since it only concerns wording. The lists hold const char* rather than strings, because the entries point to string literals, which outlive the vectors. The file then needs the headers iterator, string and vector, and algorithm already provides copy_if.

Asking for all names means that matchRegularExpression is called more often in the faulty cases, at most twice for each of the six names, because there are two patterns. The time limit in Options applies to one call into the library, so a slow but working library is not put at risk by the extra questions. How isTakenForOwn treats a throwing match does not change. It probably counts the throw as no match, in which case an own name on which the library throws ends up among the unknown ones.

A test should pin down five libraries: one that matches correctly, one that matches nothing, one that matches everything, one that knows only the plain name, and one that only looks for "Port4". For each, it should check the number of findings, their order, the quoted names and the counts. The library that matches everything deserves a strict and an ordinary run, since the verdict and the remedy depend on isStrict. The partial remark should stay a remark in strict mode too, as it is today for any missed own name.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -16,6 +19,18 @@
 // Timer ticks given to the library for sending MIDI back after the note.
 constexpr int kTicksToAnswer = 10;
 constexpr uint8 kMiddleC = 60;
+
+/** Names as a part of a sentence, each in quotation marks: "a", "b" and "c". */
+std::string listed(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    return text;
+}
 
 void tellNotes(Life& life, Journal& journal)
 {
@@ -85,6 +100,47 @@
     });
 }
 
+/** Those of the ports that the library takes for the instrument's own, or those that it does not.
+    @param isTaken which of the two */
+template <std::size_t Count>
+std::vector<const char*> portsJudged(VstIEditorConnect& library,
+                                     const std::array<const char*, Count>& ports, bool isTaken)
+{
+    std::vector<const char*> judged;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(judged),
+                 [&](const char* port) { return isTakenForOwn(library, port) == isTaken; });
+    return judged;
+}
+
+/** Foreign ports were taken for the instrument's own. This is bad, and asks to tell the maker, only
+    in strict mode.
+    @param taken at least one name
+    @param asked how many foreign names were tried */
+Finding foreignPortsTaken(const std::vector<const char*>& taken, std::size_t asked, bool isStrict)
+{
+    std::string text = "It takes a port for the instrument's own that is not: " +
+                       listed({taken.front()}) + ".";
+    if (taken.size() > 1)
+        text += " It does the same with " + listed({taken.begin() + 1, taken.end()}) + ".";
+    return {isStrict ? Verdict::bad : Verdict::remark,
+            "ports",
+            text,
+            isStrict ? kTellMaker : "",
+            {{"taken", taken.size()}, {"foreign", asked}}};
+}
+
+/** Some of the instrument's own ports are known by name, and some are not.
+    @param asked how many own names were tried */
+Finding ownPortsMissed(const std::vector<const char*>& unknown, std::size_t asked)
+{
+    const auto known = asked - unknown.size();
+    return remark("ports",
+                  "It knows the instrument's MIDI ports by " + std::to_string(known) + " of " +
+                      std::to_string(asked) + " names only; it does not know " + listed(unknown) +
+                      ".",
+                  {{"known", known}, {"own", asked}});
+}
+
 void tellPorts(VstIEditorConnect& library, bool isStrict, Journal& journal)
 {
     // These calls only prepare the library for the port questions; their results are ignored, and
@@ -93,26 +149,24 @@
     guarded([&] { library.isDisplayAudioPort("Tavrin RDL3/RDL5 1"); });
     guarded([&] { library.onHostPortsReady(true); });
     guarded([&] { library.onInitialStartFileLoad(false); });
-    const auto takes = [&](const char* port) { return isTakenForOwn(library, port); };
+    // All names are asked for, whatever came of those before, so that one run tells everything.
     // own holds names that should be matched and others names that should not.
     constexpr std::array own = {"Tavrin RDL3/RDL5 Port4", "Tavrin RDL3/RDL5 2 Port1",
                                 "Tavrin RDL3/RDL5 Tavrin RDL3/RDL5 3 Port4"};
     constexpr std::array others = {"Port4", "Tavrin RDL3/RDL5 Port6", "Another Port4"};
-    // The first wrongly taken port ends the step with one finding, which is bad and asks to tell
-    // the maker only in strict mode.
-    for (const auto* port : others)
-        if (takes(port))
-            return journal.say({isStrict ? Verdict::bad : Verdict::remark,
-                                "ports",
-                                std::string("It takes a port for the instrument's own that is not: "
-                                            "\"") +
-                                    port + "\".",
-                                isStrict ? kTellMaker : "",
-                                {}});
-    const auto known = std::count_if(own.begin(), own.end(), takes);
-    // Every name in own must match for the good finding; any miss gives the remark.
-    if (known == static_cast<std::ptrdiff_t>(own.size()))
-        return journal.say(good("ports", "It knows the instrument's MIDI ports by name."));
+    const auto taken = portsJudged(library, others, true);
+    if (!taken.empty())
+        journal.say(foreignPortsTaken(taken, others.size(), isStrict));
+    const auto unknown = portsJudged(library, own, false);
+    if (unknown.empty()) {
+        // The good finding would contradict one about foreign ports.
+        if (taken.empty())
+            journal.say(good("ports", "It knows the instrument's MIDI ports by name."));
+        return;
+    }
+    if (unknown.size() < own.size())
+        return journal.say(ownPortsMissed(unknown, own.size()));
+    // Not one name in own matched.
     journal.say(remark(
         "ports", "It does not know the instrument's MIDI ports by name: in hosts of the Cubase "
                  "family the fourth one stays among \"All MIDI Inputs\"."));
